The keyboard input code states its rules twice. Which keys are shortcuts, full screen or pause, is spelled out once for normal key-downs and again for the time the game is held. The check on whether the game still takes a typed character is likewise written separately for control characters and for text. If someone changes one copy and misses the other, a key could pause the game but fail to resume it. Each of these rules should be stated in one place, with the shortcuts, key codes and characters that callers get today staying exactly the same.

Two rules in this code exist as two copies each. The first says which key is a shortcut: KeyDown tests IsFullscreenShortcut and then IsPauseKey, and ShortcutWhileHeld tests the same pair in the same order. The second says whether a typed character may go to the game: KeyDown checks sink.Ended() and ReachesGame before handing over a control character, and Text checks the same two things before each character of a text event. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The shortcut rule is the riskier one. The platform's event loop uses the result of Dispatch in the ordinary case and the result of ShortcutWhileHeld while the game is held. A pause key known only to KeyDown would therefore stop the game and then be ignored by the function that should let it go on. Nothing at either site warns a maintainer that the other has to follow.

The two shortcut copies are not quite identical, and the shared function has to respect the difference. KeyDown accepts a pause key only when the screen is InputScreen::Play, because P on the menu or in the name entry is an ordinary key. ShortcutWhileHeld has no sink and tests no screen. The platform holds the game only in play, so passing InputScreen::Play there states what the code already assumes. I prefer the screen as a parameter to a bool saying whether pausing is allowed, because a bare true at the call would explain nothing.

ShortcutFor therefore takes the raw SDL_Keysym, the virtual-key code and the screen. It needs both forms of the key: the full-screen test reads the scancode and modifiers of the keysym, while the pause test must see the code after the player's bindings. Calling GameKey inside it would mean making it a member, and that would need a new declaration in the class for something that uses no other state. Both callers can compute the code themselves, so a free function beside IsPauseKey is enough.

The repeat test stays out of ShortcutFor on purpose. In KeyDown a repeated shortcut returns Shortcut::None, but it must also stop there and not go on to the game. If ShortcutFor returned None for repeats, KeyDown could no longer tell a held P from a key that is no shortcut, and the held P would reach FormKeyDown during play. So KeyDown first asks whether the key is a shortcut at all, and only then turns a repeat into None. ShortcutWhileHeld hands nothing on, so its early return for repeats can remain as it is.

Take P in play with the default bindings. Its code is 'P', which is 80. At present the first key-down passes the Play and IsPauseKey test and returns Shortcut::Pause, and a repeat returns Shortcut::None without calling FormKeyDown. With the shared function, ShortcutFor gives Shortcut::Pause for both events, and KeyDown returns Pause for the first and None for the repeat, again before FormKeyDown. On the menu the screen is not Play, so ShortcutFor gives None and a fresh P goes on to FormKeyDown(80), just as it does now.

One order does change inside KeyDown. The screen and the virtual-key code are now read before the full-screen test, where today F11 returns before either is read. Screen() is a const query on the sink and GameKey is a const lookup, so reading them early has no effect a caller should notice. Full screen is still tested first within ShortcutFor, which keeps its precedence over pause.

For characters, TypeCharacter does the Ended and ReachesGame checks, calls FormKeyPress and returns whether the character was handed over. The fresh query on every call is essential. In KeyDown, FormKeyDown has just run and may have ended the game or changed its screen, and in Text the previous character may have done the same. Reusing the screen that KeyDown read earlier would break exactly that case, so the function takes the sink and not a screen. The modifier tests stay with the callers, since they differ: ModifiersType for control characters and ModifiersTypeText for text.

The return value is there for Text. Suppose a text event carries "ab" and handling 'a' ends the game. Today the loop finds sink.Ended() true before 'b' and returns. With TypeCharacter the second call returns false and the loop returns, so FormKeyPress still gets only 'a'. A repeated Enter in the name entry also stays the same: FormKeyDown is not called, because ReachesGame passes repeated key-downs only in play, while FormKeyPress gets 13, because typed repeats are allowed there.

Tests should pin the agreement between the two paths. F11, Alt+Enter, P and Pause should each give the same shortcut from Dispatch in play and from ShortcutWhileHeld, and a repeat of any of them should give None from both and hand the sink no key-down. P on the menu should still reach the game. For characters, a sink that ends on the first letter of a two-letter text should record one FormKeyPress, and a sink that ends inside FormKeyDown for Enter should record none.

@@ -2,7 +2,8 @@
  * Sorts SDL's events into shortcuts for the caller and key-downs or characters for the sink. A
  * key-down passes through KeyDown, which notes its modifiers and repeat flag; the text event that
  * follows carries neither, so Text relies on those notes and events must be dispatched in the
- * order SDL queued them.
+ * order SDL queued them. ShortcutFor alone says which keys are shortcuts, and TypeCharacter alone
+ * hands characters to the sink.
  */
 #include "platform/sdl/input.h"
 
@@ -26,6 +27,23 @@
 
 bool IsPauseKey(uint16_t vk) { return vk == 'P' || vk == VkPause; }
 
+// The shortcut a key asks for, `vk` being its code after the player's bindings. The full-screen
+// keys work on every screen, the pause keys in play alone. Repeats are left to the caller.
+Shortcut ShortcutFor(const SDL_Keysym& key, uint16_t vk, InputScreen screen) {
+    if (IsFullscreenShortcut(key)) return Shortcut::ToggleFullscreen;
+    return screen == InputScreen::Play && IsPauseKey(vk) ? Shortcut::Pause : Shortcut::None;
+}
+
+// Hands one character to the game if it still takes it, and returns whether it did. Ended and
+// Screen are asked on each call, since the key-down or character before may have ended the game or
+// changed its screen.
+bool TypeCharacter(uint8_t character, bool repeat, InputSink& sink) {
+    const KeyEvent typing{.kind = KeyEvent::Kind::Typed, .repeat = repeat};
+    if (sink.Ended() || !ReachesGame(sink.Screen(), typing)) return false;
+    sink.FormKeyPress(character);
+    return true;
+}
+
 }  // namespace
 
 Shortcut KeyboardInput::Dispatch(const SDL_Event& event, InputSink& sink) {
@@ -41,8 +59,9 @@
 
 Shortcut KeyboardInput::ShortcutWhileHeld(const SDL_Event& event) const {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return Shortcut::None;
-    if (IsFullscreenShortcut(event.key.keysym)) return Shortcut::ToggleFullscreen;
-    return IsPauseKey(GameKey(event.key.keysym)) ? Shortcut::Pause : Shortcut::None;
+    // The platform holds the game only in play, so that is the screen to ask about.
+    const SDL_Keysym& key = event.key.keysym;
+    return ShortcutFor(key, GameKey(key), InputScreen::Play);
 }
 
 // The player's bindings come before the pause test: with P chosen as an arrow, this gives the
@@ -52,39 +71,27 @@
     return bindings_.Apply(key.sym, VirtualKey(key.sym, key.scancode));
 }
 
-// A held shortcut switches once; a repeat reaches the game only where the
-// filter lets it.
+// A shortcut's key-down never reaches the game, and a held shortcut switches once; the repeat of
+// any other key reaches the game only where the filter lets it.
 Shortcut KeyboardInput::KeyDown(const SDL_KeyboardEvent& key, InputSink& sink) {
     modifiers_ = HeldModifiers(key.keysym.mod);
     repeating_ = key.repeat != 0;
-    if (IsFullscreenShortcut(key.keysym)) {
-        return repeating_ ? Shortcut::None : Shortcut::ToggleFullscreen;
-    }
     const InputScreen screen = sink.Screen();
     const uint16_t vk = GameKey(key.keysym);
-    if (screen == InputScreen::Play && IsPauseKey(vk)) {
-        return repeating_ ? Shortcut::None : Shortcut::Pause;
-    }
+    const Shortcut shortcut = ShortcutFor(key.keysym, vk, screen);
+    if (shortcut != Shortcut::None) return repeating_ ? Shortcut::None : shortcut;
     const KeyEvent down{.repeat = repeating_, .modifier = IsModifier(key.keysym.scancode)};
     if (ReachesGame(screen, down)) sink.FormKeyDown(vk);
     const auto typed = KeyDownCharacter(vk);
-    const KeyEvent typing{.kind = KeyEvent::Kind::Typed, .repeat = repeating_};
-    // FormKeyDown may have ended the game or changed its screen, so both are asked afresh instead
-    // of using `screen` from above.
-    if (typed && ModifiersType(modifiers_) && !sink.Ended() && ReachesGame(sink.Screen(), typing)) {
-        sink.FormKeyPress(*typed);
-    }
+    if (typed && ModifiersType(modifiers_)) TypeCharacter(*typed, repeating_, sink);
     return Shortcut::None;
 }
 
 void KeyboardInput::Text(const char* utf8, InputSink& sink) const {
     if (!ModifiersTypeText(modifiers_)) return;
-    const KeyEvent typing{.kind = KeyEvent::Kind::Typed, .repeat = repeating_};
     for (const char byte : ToWindows1252(utf8)) {
-        // Asked before each character, since the one before may have ended the game or moved it to
-        // another screen; the rest of the text is then dropped.
-        if (sink.Ended() || !ReachesGame(sink.Screen(), typing)) return;
-        sink.FormKeyPress(static_cast<uint8_t>(byte));
+        // Once the game refuses a character, the rest of the text is dropped.
+        if (!TypeCharacter(static_cast<uint8_t>(byte), repeating_, sink)) return;
     }
 }
 
